Several tests in the red-eye map suite spell out the same sequence: the reddish stage, the red-luminance stage and usually the product stage, with the same record arguments each time. The copies have drifted. Most expect success from each stage, but `raw_sums` and the first run in `AProductMapThatIsThereIsWrittenInPlace` ignore the returned statuses, so a failing stage there shows up only later as a wrong pixel or a crash. These places should share one description of the sequence, and each stage they run should be expected to succeed. Existing checks and expected values stay as they are.

The three map stages take the same two records, and the two colour map stages also take a `normalize` flag. `AnEmptyWorkingImageGoesThroughAllStages` and `AGrayPictureGivesMapsWithoutNumbers` contain the same three wrapped calls, character for character. `expect_maps` has them with a computed flag and some checks before the product stage. `AProductMapThatIsThereIsWrittenInPlace` and `raw_sums` have them as bare calls. A reader has to compare long lines to find out that they all do the same thing.

The bare calls are more than a matter of style. In `raw_sums` a comment says that the return codes are not checked and that a 1 by 1 picture is assumed to pass. The next statement reads a pixel from `reddish_map` and one from `red_lum_map`. If a stage fails, the test has no record of the status, and the symptom is either an odd number or a read through a null map. The product map test has the same weakness: it takes `col_map` and copies its pixels straight after three unchecked calls.

I want one small function for each useful part of the sequence. `run_color_map_stages` takes the records and the flag and runs the reddish and red-luminance stages, each inside `expect_success`. `run_product_stage` does the same for `KoRedEyeCorrectionColProbability`. `run_map_stages` calls the first with a `normalize` of 1 and then the second. They are free functions, like `expect_maps`, which already uses `expect_success` outside a test body.

A single function for all three stages would be shorter, but it would not fit `expect_maps`. That helper checks that `col_map` is still null after the two colour map stages, and only then computes the reference product and runs the product stage. Folding everything into one call would lose the point at which that check can be made. `raw_sums` also needs only the first two stages. The split therefore follows what the callers need.

I also considered a type that makes a picture its own working image, because that assignment appears next to several of the calls. I leave it alone. In the empty-image test the working image comes from the downsample stage, so the new functions should simply use whatever `param.working_image` holds. Keeping the assignment in the caller also shows which image the stages work on, and that matters in these tests.

The flag needs a little care. In `expect_maps` the present code turns `normalized` into 1 or 0 in a local and passes that local twice. With `normalized` true, both stages get 1 today, and `run_color_map_stages(records, normalized ? 1 : 0)` gives them 1 as well. With false, both get 0 either way. The local then has no other use and can go. `raw_sums` passes 0 in both forms, so it still returns the raw weighted sums.

Take `raw_sums` with any colour, and suppose the reddish stage returned `KO_ERR_INVALID_ARGUMENT`. Today that value is dropped and the function goes on to read the maps. With the shared function, `expect_success` reports the failed stage before anything is read. For a successful call the two pixels are the same as before. In the gray case, a 7 by 5 picture of 128 in every plane goes through the same three stages with a `normalize` of 1, and the expected 35 NaN values are unchanged.

The stricter expectation should hold with the library as it stands. The header documents `KO_OK` as the normal result, and the gray and empty cases already expect success under less ordinary conditions. `expect_success` is probably non-fatal, so a failing stage could still be followed by a read of a missing map. Even then, the cause would be recorded ahead of the symptom. I do not want to make `raw_sums` return early, since it has to return a value and there is no sensible one to invent.

In the product map test, the second run has to stay separate from the first. The test sets `map_max` to 99 and then runs only the product stage again, to see that the maximum begins anew. Calling `run_map_stages` there would also make both colour maps again, which is a different situation. So the first run uses `run_map_stages` and the second uses `run_product_stage`. The comment in `raw_sums` about unchecked return codes becomes false and has to go.

Tests that need a different call, for example with null settings, an expected refusal or a different flag for each map, should keep their own calls, because there the arguments are the subject of the test. No new test case is needed: the existing assertions pin the results, and the places that ignored a status now check it. The functions belong ahead of the working-size section, because the empty-image test in that section needs them too.

@@ -40,6 +40,25 @@
     for (uint32_t c = 0; c < 3; ++c) {
         expect_map(expected.working[c], KoColorImageGetImage(param.working_image, c));
     }
+}
+
+// The map stages, run on the working image that the records hold. Each stage is expected to succeed.
+
+// Makes the reddish and the red_lum map, both with the same normalize.
+void run_color_map_stages(RedEyeRecords &records, int32_t normalize) {
+    expect_success([&] { return KoRedEyeCorrectionReddishProbability(&records.rec, &records.param, normalize); });
+    expect_success([&] { return KoRedEyeCorrectionRedLumProbability(&records.rec, &records.param, normalize); });
+}
+
+// Makes the product map from the two colour maps, which must be there.
+void run_product_stage(RedEyeRecords &records) {
+    expect_success([&] { return KoRedEyeCorrectionColProbability(&records.rec, &records.param); });
+}
+
+// Makes all three, the colour maps normalized.
+void run_map_stages(RedEyeRecords &records) {
+    run_color_map_stages(records, 1);
+    run_product_stage(records);
 }
 
 // The working size.
@@ -195,9 +214,7 @@
     records.rec.max_image_size = 120000;
     expect_success([&] { return KoRedEyeCorrectionDownsample(&records.rec, &records.param); });
     ASSERT_EQ(KoColorImageGetSize(records.param.working_image), 0u);
-    expect_success([&] { return KoRedEyeCorrectionReddishProbability(&records.rec, &records.param, 1); });
-    expect_success([&] { return KoRedEyeCorrectionRedLumProbability(&records.rec, &records.param, 1); });
-    expect_success([&] { return KoRedEyeCorrectionColProbability(&records.rec, &records.param); });
+    run_map_stages(records);
     EXPECT_EQ(records.param.map_max, 0.0f);
     expect_success([&] { return KoRedEyeCorrectionCircularity(&records.rec, &records.param); });
     expect_success([&] { return KoRedEyeCorrectionLocateBlobs(&records.rec, &records.param); });
@@ -218,15 +235,13 @@
     const ColorImagePtr picture = picture_of(planes);
     RedEyeRecords records(picture.get());
     records.param.working_image = picture.get();
-    const int32_t normalize = normalized ? 1 : 0;
-    expect_success([&] { return KoRedEyeCorrectionReddishProbability(&records.rec, &records.param, normalize); });
-    expect_success([&] { return KoRedEyeCorrectionRedLumProbability(&records.rec, &records.param, normalize); });
+    run_color_map_stages(records, normalized ? 1 : 0);
     expect_map(expected.reddish, records.param.reddish_map);
     expect_map(expected.red_lum, records.param.red_lum_map);
     // The product map is not made by the two probability stages, only by ColProbability.
     EXPECT_EQ(records.param.col_map, nullptr);
     reference_col(expected);
-    expect_success([&] { return KoRedEyeCorrectionColProbability(&records.rec, &records.param); });
+    run_product_stage(records);
     // The two input maps are checked again after ColProbability, so the product stage must leave
     // them as they were.
     expect_map(expected.reddish, records.param.reddish_map);
@@ -290,9 +305,7 @@
     const ColorImagePtr picture = picture_of(plain_planes(1, 1, red, green, blue));
     RedEyeRecords records(picture.get());
     records.param.working_image = picture.get();
-    // The return codes are not checked here; a plain 1 by 1 picture is assumed to pass.
-    KoRedEyeCorrectionReddishProbability(&records.rec, &records.param, 0);
-    KoRedEyeCorrectionRedLumProbability(&records.rec, &records.param, 0);
+    run_color_map_stages(records, 0);
     return {KoRealImageGetPixel(records.param.reddish_map, 0, 0), KoRealImageGetPixel(records.param.red_lum_map, 0, 0)};
 }
 
@@ -367,9 +380,7 @@
     const ColorImagePtr picture = picture_of(random_planes(9, 4, 3));
     RedEyeRecords records(picture.get());
     records.param.working_image = picture.get();
-    KoRedEyeCorrectionReddishProbability(&records.rec, &records.param, 1);
-    KoRedEyeCorrectionRedLumProbability(&records.rec, &records.param, 1);
-    KoRedEyeCorrectionColProbability(&records.rec, &records.param);
+    run_map_stages(records);
     RealImage *first = records.param.col_map;
     const std::vector<float> product = pixels(first);
     const float map_max = records.param.map_max;
@@ -377,7 +388,7 @@
     // both.
     KoRealImageFill(first, 5.0f);
     records.param.map_max = 99.0f; // begins anew
-    expect_success([&] { return KoRedEyeCorrectionColProbability(&records.rec, &records.param); });
+    run_product_stage(records);
     // The same RealImage is kept and rewritten. Map_max is computed afresh, not as a maximum with
     // the old 99.
     EXPECT_EQ(records.param.col_map, first);
@@ -390,9 +401,7 @@
     const ColorImagePtr picture = picture_of(plain_planes(7, 5, 128.0f, 128.0f, 128.0f));
     RedEyeRecords records(picture.get());
     records.param.working_image = picture.get();
-    expect_success([&] { return KoRedEyeCorrectionReddishProbability(&records.rec, &records.param, 1); });
-    expect_success([&] { return KoRedEyeCorrectionRedLumProbability(&records.rec, &records.param, 1); });
-    expect_success([&] { return KoRedEyeCorrectionColProbability(&records.rec, &records.param); });
+    run_map_stages(records);
     // 7 by 5 is 35 pixels. A gray picture gives NaN in every pixel of all three maps while
     // succeeding, and map_max stays 0.
     const std::vector<float> nothing(35, not_a_number);
